Translators often leave a key in a language file with nothing after the equals sign. Interface texts treat that as missing, but the language's font settings and its native name do not. An empty DefaultFont or DefaultFontSize under "Lang" hides a usable value under "Translation", an empty font name can reach the controls, and an empty NativeLanguage gives a blank name in the language menu. An empty DefaultCharSet is taken for an unknown name. In these four settings an empty value should count as a missing key, with the same fallbacks and defaults as today. Filled values must keep their results.

ReadLangText is documented as counting a present but empty value as missing. Four settings of a language file are read without that rule: DefaultCharSet, DefaultFont, DefaultFontSize and NativeLanguage. Each of them goes to the ini store directly and passes its real default to ReadString or ReadInteger. For ReadString that default covers an absent key, but an entry such as "DefaultFont=" is present, so what comes back is most likely the empty string.

The font getters have a second weakness, because they pick their section with ValueExists. That call asks whether the key is there, not whether it says anything, so it presumably answers true for a key with nothing after the equals sign. "Lang" is then chosen, and "Translation" is not consulted. An unfinished line in one section therefore cancels a good value in the other.

Take a file with "DefaultFont=" under "Lang" and "DefaultFont=Arial" under "Translation". Under the present lines the section is "Lang" and LangDefaultFontName returns "", although both Arial and the built-in Tahoma are at hand. Under the new lines the "Lang" value is found empty, the section becomes "Translation", and the result is Arial. If the "Translation" entry is empty or absent as well, the result is Tahoma.

The size goes wrong less visibly. With "DefaultFontSize=" under "Lang" and "DefaultFontSize=10" under "Translation", the present lines call ReadInteger on the "Lang" entry. An empty text is not a number, so the answer is 8 and the 10 is lost. With the section chosen by content, ReadInteger reads the "Translation" entry and gives 10. ReadInteger already returns its default for text that is not a number, so the size getter needs no further test when both entries are empty: it still ends at 8.

For the charset and the native name no second section is involved, only the default. "DefaultCharSet=" yields an empty name today, which matches no row of kCharsets, so the function returns kSystemCharset, which is 1. A file without the key gives ANSI_CHARSET, which is 0. Once an empty entry counts as missing, both files give 0, and a caller can notice that difference. GetLangName returns ALang when the file does not exist or has no NativeLanguage, and it should do the same when the entry is blank, because the main menu uses the result as the caption of a language item.

I put the rule into one small helper that reads with an empty default and substitutes the real one when nothing came back. A second helper chooses between "Lang" and "Translation" for the two font getters and builds on the first. Repeating the emptiness test in four functions would work too, but then each copy could come to differ from the rule in ReadLangText.

Routing these reads through ReadLangText itself looks tempting, and I decide against it. It falls back to English.ini, so a language file that names no font would take the English font settings instead of Tahoma and 8, and that is a different behaviour from today's. The comment above LangDefaultFontName says plainly that it neither retries a load nor asks the English file, and I keep that. ReadLangText also takes the lock for itself, and the font getters already hold that lock, which is not recursive. For the same reason the helpers take a store as a parameter and never lock. GetLangName and LangDefaultCharset pass a store of their own, so they need no lock for it.

I could also change TMemIniFile::ReadString so that an empty value yields the default, but that class serves settings files in general, where a deliberately empty value may well mean something. The rule belongs to language files, so it stays with the code that reads them.

I leave entries that hold something unusable as they are. A size such as "big" under "Lang" is not empty, so "Lang" still decides and ReadInteger answers 8, as it does now. An unknown charset name still gives kSystemCharset. Name and size keep choosing their sections independently, so a file may have its font name under "Lang" and its size under "Translation". A filled value under "Lang" still wins for both. The comments on the charset and font getters have to mention the empty case, since the one on LangDefaultCharset speaks only of a file without the key.

A test should write a file with empty "Lang" font entries and filled "Translation" entries and expect the latter, then empty both and expect Tahoma and 8. It should also expect 0 for an empty DefaultCharSet next to 1 for an unknown name, and the file's base name from GetLangName when NativeLanguage is blank. One case with both sections filled should confirm that "Lang" keeps its precedence.

@@ -58,6 +58,22 @@
 std::string FolderOf(const std::string& AFile) {
     const auto slash = AFile.rfind('/');
     return slash == std::string::npos ? std::string() : AFile.substr(0, slash + 1);
+}
+
+// The value of AKey, or ADefault when the key is missing or has nothing after its equals sign.
+// ReadString's own default stands for a missing key only, so it is not enough here. Takes no lock:
+// a caller that passes the shared store holds S.Lock.
+std::string ReadFilled(const plat::TMemIniFile& AIni, const std::string& ASection, const std::string& AKey,
+                       const std::string& ADefault) {
+    const std::string text = AIni.ReadString(ASection, AKey, "");
+    return text.empty() ? ADefault : text;
+}
+
+// The section a default font setting is read from: "Lang" when it gives AKey a value, else
+// "Translation". ValueExists would also accept an empty entry, which would then hide the value
+// under "Translation".
+const char* FontSection(const plat::TMemIniFile& AIni, const std::string& AKey) {
+    return ReadFilled(AIni, "Lang", AKey, "").empty() ? "Translation" : "Lang";
 }
 
 struct TCharsetName {
@@ -156,26 +172,27 @@
 }
 
 // Parses the file afresh, without using the shared store, and holds no lock while doing so. A file
-// without the key counts as ANSI_CHARSET and gives 0, whereas no file or an unknown name gives
-// kSystemCharset, 1.
+// without the key, or with an empty value for it, counts as ANSI_CHARSET and gives 0, whereas no
+// file or an unknown name gives kSystemCharset, 1.
 uint8_t LangDefaultCharset() {
     std::string file = CurrentLangFile();
     if (file.empty() || !FileExistsEx(file)) return kSystemCharset;
     const plat::TMemIniFile ini(file);
-    const std::string name = plat::Trim(ini.ReadString("Translation", "DefaultCharSet", "ANSI_CHARSET"));
+    const std::string name = plat::Trim(ReadFilled(ini, "Translation", "DefaultCharSet", "ANSI_CHARSET"));
     for (const auto& c : kCharsets)
         if (plat::SameText(name, c.Name)) return c.Value;
     return kSystemCharset;
 }
 
 // Reads the loaded store as it is: unlike ReadLangText it neither retries a load nor asks the
-// English file. A value under "Lang" wins over one under "Translation".
+// English file. A value under "Lang" wins over one under "Translation"; an empty one counts as
+// missing in both, so the name returned is never empty.
 std::string LangDefaultFontName() {
     auto& s = State();
     std::lock_guard lock(s.Lock);
     if (!s.Current) return "Tahoma";
-    const char* section = s.Current->ValueExists("Lang", "DefaultFont") ? "Lang" : "Translation";
-    return s.Current->ReadString(section, "DefaultFont", "Tahoma");
+    const char* section = FontSection(*s.Current, "DefaultFont");
+    return ReadFilled(*s.Current, section, "DefaultFont", "Tahoma");
 }
 
 int LangDefaultFontSize() {
@@ -184,7 +201,8 @@
     if (!s.Current) return 8;
     // The section is chosen separately from the font name's, so a file may keep the name in one
     // section and the size in the other.
-    const char* section = s.Current->ValueExists("Lang", "DefaultFontSize") ? "Lang" : "Translation";
+    const char* section = FontSection(*s.Current, "DefaultFontSize");
+    // An empty value is not a number, so ReadInteger gives the 8 for it by itself.
     return s.Current->ReadInteger(section, "DefaultFontSize", 8);
 }
 
@@ -353,7 +371,8 @@
 std::string GetLangName(const std::string& AAppPath, const std::string& ALang) {
     const std::string file = LanguageFolder(AAppPath) + ALang + ".ini";
     if (!FileExistsEx(file)) return ALang;
-    return plat::TMemIniFile(file).ReadString("Lang", "NativeLanguage", ALang);
+    // The name serves as a menu caption, so an empty value must not come through as a blank item.
+    return ReadFilled(plat::TMemIniFile(file), "Lang", "NativeLanguage", ALang);
 }
 
 std::string UserLanguageCode() {
